The ray checks in ExpectMatches can miss or obscure faults in the tree's traversal. A leaf visited twice by one ray goes unnoticed, and so does a visit to a box that lies beyond the already shortened ray. A body that is no longer live ends the test with an exception. Each of these should be reported as an ordinary failure, so that the remaining comparisons still run.

ExpectMatches sends each ray through the tree twice. The first pass leaves the limit alone and collects ids in hit, and the second shortens t to the entry of each box it meets and compares the final tmax with nearest. Both callbacks throw away evidence. The first ignores the result of hit.insert, so a leaf reported twice produces the same set as a leaf reported once. The second acts only when RayBox succeeds and says nothing when it fails, although that failure means the traversal has visited a box it should have skipped.

Take a ray that meets one box at 2 and another at 9. After the first box, t is 2. If the traversal still visits the second box, RayBox is called with a limit of 2 and returns false, so t stays 2, tmax equals nearest, and the present check passes. AabbTree::Ray skips a stack entry whose distance exceeds tmax, but this test would not notice if that skip were lost. With the new expectation on RayBox, the same visit fails with a message that the box lies past the shortened ray.

The third problem is the lookup through m.live.at. Suppose the tree still reports body 7 after it has been killed. The first pass records a non-fatal mismatch between hit and expectedHit, but the second pass then throws std::out_of_range, which abandons the rest of the test and does not say which body is at fault. Using find instead lets the callback record a failure that names body 7, leave t unchanged and return. The comment above the function says such a body shows up as an extra id, so I extend it to mention the shortened rays as well.

The stricter checks have to hold for a correct tree. RayBox rejects a box only when t0 is greater than t1, so a box whose entry equals the current limit is still accepted, and several boxes that contain the origin all pass with an entry of 0. A leaf that Ray visits has an entry distance no greater than tmax at that moment, so repeating RayBox with the shortened limit must succeed, provided the tree stores the same box as m.live. The existing exact comparison of hit with expectedHit already relies on that. Each leaf has one parent, so a depth-first walk meets it at most once, and the check for repeats is safe in both passes.

I considered asserting that boxes arrive in strictly increasing order of entry, but that would be wrong. The traversal orders the two children of a node, and a nearer subtree can still hold a leaf that is farther away than one in its sibling. Checking each visit against the limit in force at that time tests what the shortening relies on and demands no global order. The comparison of tmax with nearest stays, because it catches the opposite fault, where the nearest box is never visited.

@@ -66,7 +66,7 @@
 }
 
 // Compares box queries, self pairs and rays with loops over the live boxes. A killed or removed
-// body that the tree still reports shows up as an extra id.
+// body that the tree still reports shows up as an extra id, and the shortened rays name it too.
 void ExpectMatches(const AabbTree& tree, Model& m, const char* stage) {
   SCOPED_TRACE(stage);
   for (int q = 0; q < 20; ++q) {
@@ -122,12 +122,28 @@
     }
     float tmax = 30;
     // Leaves the limit alone, so shortening cannot hide a box that the traversal skipped.
-    tree.Ray(o, inv, tmax, [&](PhysicsBody* b, float&) { hit.insert(m.Id(b)); });
+    tree.Ray(o, inv, tmax, [&](PhysicsBody* b, float&) {
+      EXPECT_TRUE(hit.insert(m.Id(b)).second) << "a leaf met twice by a ray";
+    });
     EXPECT_EQ(hit, expectedHit);
     tmax = 30;
+    std::set<int> met;
     tree.Ray(o, inv, tmax, [&](PhysicsBody* b, float& t) {
+      const int id = m.Id(b);
+      EXPECT_TRUE(met.insert(id).second) << "a leaf met twice by a shortened ray";
+      // A body that has left fails here by its id. Throwing instead would end the whole test and
+      // hide the stages that follow.
+      const auto it = m.live.find(id);
+      if (it == m.live.end()) {
+        ADD_FAILURE() << "a ray met body " << id << ", which is not live";
+        return;
+      }
+      // The tree has to skip boxes that begin beyond the current limit. The final tmax alone would
+      // not show such a visit, as it leaves the limit where it was.
       float entry = 0;
-      if (AabbTree::RayBox(o, inv, m.live.at(m.Id(b)), t, entry)) t = entry;
+      const bool reached = AabbTree::RayBox(o, inv, it->second, t, entry);
+      EXPECT_TRUE(reached) << "body " << id << " lies past the shortened ray";
+      if (reached) t = entry;
     });
     EXPECT_FLOAT_EQ(tmax, nearest);
   }
